The tests for following Score.txt on disk spell out the same set-up again and again. Each test builds its own temporary folder and log path, whole logs are pieced together from the header and single lines with hand-numbered minutes, and the expected read state travels through the data table as a bare int. That hides what each row is about and makes new cases tedious to add. Please remove this repetition so that a row states only its miss counts, change and outcome. All existing cases, row names and checks must stay as strict as they are now.

The repetition comes in three kinds. First, secondRead, missingFileAppearsLater and notAFile each declare a QTemporaryDir and derive a path from it with the literal "Score.txt", and notAFile repeats that literal once more for mkdir. Second, whole logs are written out as header() plus a chain of recordLine calls. Third, the expected state is cast to int for the data table and cast again for the comparison. None of this is wrong, but it buries the point of each case.

The whole-log chains are the most distracting part. The row for a longer rewrite passes header() + recordLine(4, 0) + recordLine(5, 1) + recordLine(6, 2), next to an expected list of 4, 5, 6. The second argument of recordLine is only a minute that counts up from 0, so the reader has to check three numbers that carry no meaning for the row. What matters is that the new file holds misses 4, 5 and 6.

I therefore want one function that takes a list of miss counts and returns the complete log, numbering the minutes by position. I call it logOf. It starts from toShiftJis(scoreLogHeader()).bytes, which is exactly what header() returns today, and appends recordLine for each count. Once the whole logs go through it, header() has no remaining purpose of its own, so its body becomes the first line of logOf and no unused function is left in the anonymous namespace.

For the longer rewrite, the present expression yields the header followed by misses 4 at minute 0, 5 at minute 1 and 6 at minute 2. With logOf({4, 5, 6}) the loop calls recordLine(4, 0), recordLine(5, 1) and recordLine(6, 2) in that order, so the bytes are the same. The same holds for the rewrite with 8 and 9, and for the log with 1 and 2 that serves as the first file. The replacement row now writes two + recordLine(3, 2), which equals logOf({1, 2, 3}) byte for byte.

One row does change slightly. The shorter rewrite uses recordLine(7, 5), so its single record stands at minute 5, while logOf({7}) puts it at minute 0. The row is about the file being shorter than the offset already read, and one record is still shorter than two. The miss count 7 also still differs from the 1 that starts the old file. The expected result, a restart with the single record 7, does not depend on the minute, so I accept this rather than give logOf a second parameter for one caller.

I leave recordLine itself alone and keep calling it directly where a row needs a loose line instead of a whole log, as the appending rows probably do. Folding those into logOf would mean slicing the header off again, which is worse than what stands there now. The split is then easy to state: a whole file comes from logOf, and a single line comes from recordLine.

For the folder, I want a small struct that owns the QTemporaryDir and holds the log's path. Member order matters, because path is initialised from dir, so dir has to be declared first. The struct lives as a local variable in each test, just as the QTemporaryDir does today, so the folder is still removed when the test function returns. For the file name it can use ScoreFileName, which the program already defines as "Score.txt", so the name is no longer typed out for every path.

I considered putting the ScoreLogFile into that struct too, since all three tests construct one from the path. I decide against it. In secondRead the object is created after the first log is written, whereas in missingFileAppearsLater it exists before there is any file. That difference is part of what these tests set up, and a shared member would fix one order for both. Keeping the construction in each test leaves the sequence readable at no real cost.

I also leave the switch over Change inside secondRead. Moving it into a helper looks tempting, but QVERIFY and QCOMPARE return only from the function they stand in. A failed write would then leave the helper while the test carried on with a file in the wrong condition. Returning a bool would avoid that, but it would blur which step failed. So the switch keeps its own checks and merely takes the path, and the name for the renamed file, from the new struct.

The int column exists only because the state was not registered as Change is. ScoreLogFile::State is an alias of the FollowedFile enum with Missing, Unreadable and Read, and registering it beside Change lets the table carry it directly. Today the deleted row stores int(ScoreLogFile::State::Missing), which is 0, and compares it with int(after.update.state). Afterwards it stores State::Missing and compares enum with enum, as the test already does for before.update.state. The type of the column and the type in QFETCH have to change together, since QTest checks that they match.

In notAFile, the folder case calls mkdir on a QDir made from the temporary directory and passes the bare name. With the full path at hand, QDir().mkdir(folder.path) creates the same directory, because the temporary directory's path is absolute. The preprocessor branches around mkfifo stay where they are, and the FIFO is still created through QFile::encodeName. Both cases therefore still present the reader with something at the log's path that is not a regular file.

No new case is needed, since the behaviour under test does not move. What has to hold is that the row names, the restarted flags, the expected miss lists and the state comparisons all survive. The second read must also still use 7-byte slices. Anyone adding a rewrite case later writes one call with the miss counts and the matching expected list, and a mismatch between the two is visible at a glance.

@@ -40,9 +40,14 @@
     return toShiftJis(formatScoreRecord(record)).bytes + "\r\n";
 }
 
-QByteArray header()
-{
-    return toShiftJis(scoreLogHeader()).bytes;
+// Builds a whole log as Shift_JIS bytes: the header, then one line per miss count, the first at
+// minute 0 and each further one a minute later.
+QByteArray logOf(const QList<int> &misses)
+{
+    QByteArray log = toShiftJis(scoreLogHeader()).bytes;
+    for (int minute = 0; minute < misses.size(); ++minute)
+        log += recordLine(misses.at(minute), minute);
+    return log;
 }
 
 // Reduces read records to their miss counts so each table row can state the expected records as a
@@ -69,12 +74,20 @@
     return read;
 }
 
+// A temporary folder for one test and the path of the log in it; what lies at that path, if
+// anything, is up to the test.
+struct LogFolder {
+    QTemporaryDir dir; // declared first: path is made from it
+    QString path = dir.filePath(ScoreFileName);
+};
+
 enum class Change { Append, RewriteInPlace, ReplaceByRename, Delete };
 
 } // namespace
 
-// Registering Change as a metatype lets it serve as a QTest data column.
+// Registering Change and State as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ScoreLogFile::State)
 
 class TestScoreLogFile : public QObject {
     Q_OBJECT
@@ -86,12 +99,12 @@
         QTest::addColumn<QByteArray>("second"); // appended, or the whole new file
         QTest::addColumn<bool>("restarted");
         QTest::addColumn<QList<int>>("records"); // read the second time, by misses
-        QTest::addColumn<int>("state");
+        QTest::addColumn<ScoreLogFile::State>("state");
 
         // A complete log of header plus the records with misses 1 and 2; the first read in each
         // row consumes all of it.
-        const QByteArray two = header() + recordLine(1, 0) + recordLine(2, 1);
-        const int read = int(ScoreLogFile::State::Read);
+        const QByteArray two = logOf({1, 2});
+        const auto read = ScoreLogFile::State::Read;
         QTest::newRow("one run appended: only it is read")
             << two << Change::Append << recordLine(3, 2) << false << QList<int>{3} << read;
         QTest::newRow("nothing appended") << two << Change::Append << QByteArray() << false << QList<int>{} << read;
@@ -103,22 +116,20 @@
         // The new file is shorter than the offset already read, so continuing from that offset
         // would find nothing.
         QTest::newRow("truncated and written again, shorter")
-            << two << Change::RewriteInPlace << header() + recordLine(7, 5) << true << QList<int>{7} << read;
+            << two << Change::RewriteInPlace << logOf({7}) << true << QList<int>{7} << read;
         // Same size as before, so comparing sizes alone cannot reveal the rewrite; the row still
         // expects a restart and both new records.
         QTest::newRow("rewritten in place, as long, other records")
-            << two << Change::RewriteInPlace << header() + recordLine(8, 0) + recordLine(9, 1) << true
-            << QList<int>{8, 9} << read;
+            << two << Change::RewriteInPlace << logOf({8, 9}) << true << QList<int>{8, 9} << read;
         QTest::newRow("rewritten in place, longer")
-            << two << Change::RewriteInPlace << header() + recordLine(4, 0) + recordLine(5, 1) + recordLine(6, 2)
-            << true << QList<int>{4, 5, 6} << read;
+            << two << Change::RewriteInPlace << logOf({4, 5, 6}) << true << QList<int>{4, 5, 6} << read;
         // The new file begins with the same bytes and is longer, which looks like an append, yet
         // it is another file, so all three records are read again from the start.
         QTest::newRow("replaced by another file with the same start")
-            << two << Change::ReplaceByRename << two + recordLine(3, 2) << true << QList<int>{1, 2, 3} << read;
+            << two << Change::ReplaceByRename << logOf({1, 2, 3}) << true << QList<int>{1, 2, 3} << read;
         // A vanished file counts as a restart and reports Missing with no records.
         QTest::newRow("deleted") << two << Change::Delete << QByteArray() << true << QList<int>{}
-                                 << int(ScoreLogFile::State::Missing);
+                                 << ScoreLogFile::State::Missing;
     }
     void secondRead()
     {
@@ -127,12 +138,11 @@
         QFETCH(QByteArray, second);
         QFETCH(bool, restarted);
         QFETCH(QList<int>, records);
-        QFETCH(int, state);
-
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Score.txt"));
-        QVERIFY(writeAll(path, first));
-        ScoreLogFile file(path);
+        QFETCH(ScoreLogFile::State, state);
+
+        LogFolder folder;
+        QVERIFY(writeAll(folder.path, first));
+        ScoreLogFile file(folder.path);
         // Every row first needs a clean, non-restarted read so the second read's outcome comes
         // only from the change.
         const Read before = readAppended(file);
@@ -141,28 +151,29 @@
 
         switch (change) {
         case Change::Append: {
-            QFile log(path);
+            QFile log(folder.path);
             QVERIFY(log.open(QIODevice::Append));
             QCOMPARE(log.write(second), second.size());
             break;
         }
         case Change::RewriteInPlace:
-            QVERIFY(writeAll(path, second)); // truncates, same inode
+            QVERIFY(writeAll(folder.path, second)); // truncates, same inode
             break;
         case Change::ReplaceByRename: {
-            const QString other = dir.filePath(QStringLiteral("Score.new"));
+            const QString other = folder.dir.filePath(QStringLiteral("Score.new"));
             QVERIFY(writeAll(other, second));
-            std::filesystem::rename(other.toStdU16String(), path.toStdU16String()); // replaces it in one step
+            // Replaces it in one step.
+            std::filesystem::rename(other.toStdU16String(), folder.path.toStdU16String());
             break;
         }
         case Change::Delete:
-            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::remove(folder.path));
             break;
         }
 
         // Reading in 7-byte slices also makes each record span several slices.
         const Read after = readAppended(file, 7); // small slices: no line may be lost between them
-        QCOMPARE(int(after.update.state), state);
+        QCOMPARE(after.update.state, state);
         QCOMPARE(after.update.restarted, restarted);
         QCOMPARE(missesOf(after.records), records);
         // An unfinished line carried over between reads must not be counted as skipped.
@@ -173,14 +184,13 @@
     // it from its first byte.
     void missingFileAppearsLater()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Score.txt"));
-        ScoreLogFile file(path);
+        LogFolder folder;
+        ScoreLogFile file(folder.path);
         const Read missing = readAppended(file);
         QCOMPARE(missing.update.state, ScoreLogFile::State::Missing);
         QVERIFY(!missing.update.restarted);
 
-        QVERIFY(writeAll(path, header() + recordLine(4, 0)));
+        QVERIFY(writeAll(folder.path, logOf({4})));
         const Read created = readAppended(file);
         QCOMPARE(created.update.state, ScoreLogFile::State::Read);
         QCOMPARE(missesOf(created.records), QList<int>{4});
@@ -196,19 +206,18 @@
     void notAFile()
     {
         QFETCH(bool, fifo);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Score.txt"));
+        LogFolder folder;
         // The FIFO row needs mkfifo, so on other systems it is skipped rather than failed.
         if (fifo)
 #if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(folder.path).constData(), 0600), 0);
 #else
             QSKIP("no FIFOs on this system");
 #endif
         else
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Score.txt")));
-
-        ScoreLogFile file(path);
+            QVERIFY(QDir().mkdir(folder.path));
+
+        ScoreLogFile file(folder.path);
         const Read read = readAppended(file);
         // Both cases must end in Unreadable with an error text and no records, rather than
         // blocking on the FIFO or treating the folder as an empty log.
